The group stack tests give the stack a fresh memory budget and require each push to succeed, so nothing here checks what happens when the stack runs out of room. The stack promises that a refused push saves nothing, and that a pop with no group open changes nothing, but the tests check neither promise. Please cover pushing under a budget with little or no room left. A refusal must mark the budget exhausted, and the groups already open must still close with the states they saved. Also check that a pop at the surface leaves the caller's values alone.

The model test drives the stack through random pushes and pops and compares each popped state with a vector of whole states. It constructs a plain vtl::MemoryBudget for each seed and passes it straight to the stack. A fresh budget allows 512 MiB, far more than 20'000 saved states could need, so the stack never meets its limit in any of the six cases.

The push branch shows the same assumption. It wraps stack.push in ASSERT_TRUE, so a refusal would end the test instead of being something the test can follow. The header says push returns false and saves nothing when the budget has no room. That is a promise about the state left behind, and a test that stops at the first false cannot examine that state.

This matters because the innermost compact level is kept whole while the levels beneath it hold only the words that differ. If a refused push overwrote that whole copy before discovering there was no room, the next pop would return the wrong state, and the levels below it would probably be rebuilt wrongly too. The conversion must end once its budget is exhausted, but the stack's contract is stated without that condition, so I want it tested as stated.

The pop branch has a smaller gap of the same kind. When the model is empty, the test checks that pop returns false and then continues. The caller's values are never compared with what they were, although pop promises to change nothing in that case. Both gaps concern a call that the stack turns down, so I treat them as one piece of work.

To make a budget tight I do not need a test hook. MemoryBudget::take only counts bytes and allocates nothing, so taking conversionMemoryBudget minus the wanted room leaves exactly that room for the stack. With the whole budget as the room, the call takes zero bytes and succeeds, which means the existing six cases run under the same budget as before.

I prefer a room column in ModelCase to a second random driver. The walk, the random changes and the comparison with the model are what a tight budget needs as well, and a copy of that loop would drift from the first. The six present rows get wholeBudget, and three new rows get 0, 100'000 and 70'000 bytes. A case is tight when its room is below the whole budget, so no separate flag is needed to say which outcome to expect.

In the loop, a push that succeeds goes into the model as it does today. A push that fails must come from a tight case and must leave budget.exhausted() true, otherwise the assertion fails with the step and depth. The ordinary cases therefore still tolerate no refusal. After a refusal the model keeps its size and the walk turns back towards the surface. Without that turn it would hover at the limit, because the deepest level it heads for may never be reached. Turning back makes it unwind the levels and then climb again through memory the stack has released.

A tight case that never met a refusal would prove nothing, so each seed ends by requiring that refusals occurred exactly when the case is tight. The sizes have to make that certain. With a depth of 20'000 and a change attempted before each push, most levels differ from the one below and need at least a changed word and something to say which word it is. That is well over 100'000 bytes. The case with runs of two goes to 40'000 levels with a change in one push of three, and by the same estimate it passes 70'000 bytes comfortably.

Take the case with no room. Today there is no such case: a fresh budget admits its first deep level, and ASSERT_TRUE passes. Under the new lines the budget has 0 bytes left. The first 32 pushes fit the fixed block of whole states, and the next push that needs a compact block asks for more than 0 bytes and is refused. The test counts the refusal, checks the exhausted mark, and the pops that follow have to match the model, which did not grow.

For the surface pop, suppose changeOneField sets popped.charProps.fontSize to 2, and suppose a faulty pop cleared it to 0 before returning false. The present lines see gave equal to false with an empty model and carry on, so the fault passes. The new lines hold a copy taken before the call, compare 0 with 2 through sameState, and fail. I take the copy after the random change so that the values differ from the defaults in most cases.

The random walk reaches refusals at whatever states it happens to hold, so I also want a directed test. It gives each level a different font size and pushes until the stack refuses, at rooms of 0, 1'000, 70'000, 200'000 and 1'000'000 bytes. A compact block is 65'536 bytes of words, so the first two rooms should admit no block, 70'000 should admit one, and the largest should admit several. The fill loop needs an upper bound in case the stack never refuses. Each deep level keeps at least one four-byte word, so 1'000 plus a quarter of the room can never fit. For 70'000 bytes that bound is 18'500 levels.

Once the stack has refused, the directed test tries the same state twice more and expects the same answer, since nothing has been released in between. It then pushes the state that is already on top. Lengthening a run may need no new memory, but I cannot derive from the contract that it always succeeds, so the test accepts either answer and adds the level to the model only when the stack took it. I also avoid asserting the exact depth at which a refusal comes, because that would tie the test to the compact layout.

Both tests finish by closing every group, so that loop becomes closeEveryGroup, and the long argument lists for push and pop move into pushState and popState. The checks in the closing loop stay: each pop must succeed, each state must match, and the stack must be empty at the end. The one difference is that a failure inside the helper returns from the helper only, so the later seeds still run and report their own results.

Finding the words that differ depends on the scan width, so the directed test also runs through atEveryScanLevel, like the model test. The opening comment of the file describes only pops that match the model, so it has to mention the tight budgets and the calls that must change nothing. The existing case names stay as they are, which keeps any test filter that uses them working.

@@ -1,7 +1,9 @@
 // The group stack against a model of it, a vector of whole saved states: random sequences of
 // pushes and pops with random property changes between them, deep enough to pass the levels
 // kept whole and to build runs of levels that saved the same state, with runs that reach the
-// most a run counts. Every pop must give back the state the model pops.
+// most a run counts. Every pop must give back the state the model pops. Some sequences run in
+// what little a nearly spent memory budget leaves: a push the stack refuses there, like a pop
+// with no group open, must change nothing.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -79,6 +81,18 @@
     }
 }
 
+/// Saves `state` on `stack`, as a group that opens does; false when the stack refuses it.
+bool pushState(vtl::GroupStack &stack, const SavedState &state) {
+    return stack.push(state.charProps, state.paraProps, state.sectProps, state.docProps,
+                      state.destination, state.scanState);
+}
+
+/// Takes the state saved last off `stack` into `state`; false when no group is open.
+bool popState(vtl::GroupStack &stack, SavedState &state) {
+    return stack.pop(state.charProps, state.paraProps, state.sectProps, state.docProps,
+                     state.destination, state.scanState);
+}
+
 bool sameState(const SavedState &a, const SavedState &b) {
     return a.charProps == b.charProps && a.paraProps == b.paraProps && a.sectProps == b.sectProps &&
            a.docProps == b.docProps && a.destination == b.destination && a.scanState == b.scanState;
@@ -90,22 +104,41 @@
     uint32_t deepest;     ///< the depth the pushes head for before turning back
     uint32_t changeOneIn; ///< a push changes the state first in one case of this many
     std::size_t steps;    ///< pushes and pops in all
+    std::size_t room;     ///< bytes the budget has left; any less than all of it are too few
 };
+
+/// All of the budget, far more than any case needs.
+constexpr std::size_t wholeBudget = vtl::conversionMemoryBudget;
 
 // clang-format off
 const ModelCase modelCases[] = {
-//   name                                  run limit   deepest  change 1 in  steps
-    {"shallow_levels_and_a_few_beyond",    UINT32_MAX,      40,           2, 200'000},
-    {"deep_with_changes_at_every_level",   UINT32_MAX,   5'000,           1, 200'000},
-    {"deep_with_long_runs",                UINT32_MAX,  20'000,          50, 300'000},
-    {"runs_that_reach_their_limit",                 2,   3'000,           8, 200'000},
-    {"runs_one_under_and_at_the_limit",             3,   3'000,           6, 200'000},
-    {"runs_of_a_limit_of_seventeen",               17,  10'000,          40, 300'000},
+//   name                                  run limit   deepest  change 1 in  steps    room
+    {"shallow_levels_and_a_few_beyond",    UINT32_MAX,      40,           2, 200'000, wholeBudget},
+    {"deep_with_changes_at_every_level",   UINT32_MAX,   5'000,           1, 200'000, wholeBudget},
+    {"deep_with_long_runs",                UINT32_MAX,  20'000,          50, 300'000, wholeBudget},
+    {"runs_that_reach_their_limit",                 2,   3'000,           8, 200'000, wholeBudget},
+    {"runs_one_under_and_at_the_limit",             3,   3'000,           6, 200'000, wholeBudget},
+    {"runs_of_a_limit_of_seventeen",               17,  10'000,          40, 300'000, wholeBudget},
+    {"no_room_beyond_the_fixed_levels",    UINT32_MAX,     200,           2, 200'000,           0},
+    {"changes_in_too_little_room",         UINT32_MAX,  20'000,           1, 200'000,     100'000},
+    {"runs_of_two_in_too_little_room",              2,  40'000,           3, 300'000,      70'000},
 };
 // clang-format on
 
 // Names the case in messages, instead of a dump of its bytes.
 void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.name; }
+
+/// Closes every group left open: `stack` must give back the states of `model` in turn, and
+/// then be empty.
+void closeEveryGroup(vtl::GroupStack &stack, std::vector<SavedState> &model) {
+    while (!model.empty()) {
+        SavedState popped;
+        ASSERT_TRUE(popState(stack, popped)) << "depth " << model.size();
+        ASSERT_TRUE(sameState(popped, model.back())) << "depth " << model.size();
+        model.pop_back();
+    }
+    EXPECT_TRUE(stack.empty());
+}
 
 class GroupStackModel : public testing::TestWithParam<ModelCase> {};
 
@@ -115,6 +148,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         vtl::MemoryBudget budget;
+        ASSERT_TRUE(budget.take(wholeBudget - c.room));
+        const bool tight = c.room < wholeBudget;
+        std::size_t refusals = 0;
         vtl::GroupStack stack(budget, c.runLimit);
         std::vector<SavedState> model;
         SavedState current;
@@ -132,35 +168,36 @@
                     for (uint32_t n = 1 + random.below(3); n > 0; --n)
                         changeOneField(current, random);
                 }
-                ASSERT_TRUE(stack.push(current.charProps, current.paraProps, current.sectProps,
-                                       current.docProps, current.destination, current.scanState))
+                if (pushState(stack, current)) {
+                    model.push_back(current);
+                    continue;
+                }
+                // Only a tight budget may refuse. The refused state is not saved, so the model
+                // stays as it is, and the way back up checks the levels below.
+                ASSERT_TRUE(tight && budget.exhausted())
                     << "step " << step << ", depth " << model.size();
-                model.push_back(current);
+                ++refusals;
+                down = false;
                 continue;
             }
             SavedState popped;
             // What the converter held before the pop must not leak into what it gets back.
             changeOneField(popped, random);
-            const bool gave = stack.pop(popped.charProps, popped.paraProps, popped.sectProps,
-                                        popped.docProps, popped.destination, popped.scanState);
+            const SavedState before = popped;
+            const bool gave = popState(stack, popped);
             ASSERT_EQ(gave, !model.empty()) << "step " << step;
-            if (!gave)
+            if (!gave) {
+                ASSERT_TRUE(sameState(popped, before)) << "step " << step;
                 continue;
+            }
             ASSERT_TRUE(sameState(popped, model.back()))
                 << "step " << step << ", depth " << model.size();
             current = popped;
             model.pop_back();
             ASSERT_EQ(stack.empty(), model.empty()) << "step " << step;
         }
-        // Closing every group left open gives back every state in turn.
-        while (!model.empty()) {
-            SavedState popped;
-            ASSERT_TRUE(stack.pop(popped.charProps, popped.paraProps, popped.sectProps,
-                                  popped.docProps, popped.destination, popped.scanState));
-            ASSERT_TRUE(sameState(popped, model.back())) << "depth " << model.size();
-            model.pop_back();
-        }
-        EXPECT_TRUE(stack.empty());
+        EXPECT_EQ(refusals > 0, tight) << refusals << " refusals";
+        closeEveryGroup(stack, model);
     }
 }
 
@@ -170,6 +207,45 @@
     vtltest::atEveryScanLevel([&c] { expectModelAgrees(c); });
 }
 
+/// Opens groups that each save a different state until a budget with `room` bytes left has no
+/// room for another, tries again with all of them open, then closes them.
+void expectRefusalKeepsOpenGroups(std::size_t room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    vtl::MemoryBudget budget;
+    ASSERT_TRUE(budget.take(wholeBudget - room));
+    vtl::GroupStack stack(budget);
+    std::vector<SavedState> model;
+    SavedState current;
+    // Each level beyond the fixed ones keeps at least the word that changed: so many never fit.
+    const std::size_t tooMany = 1'000 + room / sizeof(int32_t);
+    while (model.size() < tooMany) {
+        current.charProps.fontSize = static_cast<int32_t>(model.size()) + 1;
+        if (!pushState(stack, current))
+            break;
+        model.push_back(current);
+    }
+    ASSERT_LT(model.size(), tooMany);
+    ASSERT_FALSE(model.empty());
+    EXPECT_TRUE(budget.exhausted());
+    // Nothing was released since, so the same state is refused again.
+    for (int again = 0; again < 2; ++again)
+        ASSERT_FALSE(pushState(stack, current)) << "depth " << model.size();
+    // The state saved last may still fit, as one more level of its run.
+    const SavedState last = model.back();
+    if (pushState(stack, last))
+        model.push_back(last);
+    closeEveryGroup(stack, model);
+}
+
+TEST(GroupStackRefusal, KeepsWhatTheOpenGroupsSaved) {
+    // From no room at all, through less than one block of compact levels, to several blocks.
+    static const std::size_t rooms[] = {0, 1'000, 70'000, 200'000, 1'000'000};
+    vtltest::atEveryScanLevel([] {
+        for (const std::size_t room : rooms)
+            expectRefusalKeepsOpenGroups(room);
+    });
+}
+
 std::string modelCaseName(const testing::TestParamInfo<ModelCase> &row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, GroupStackModel, testing::ValuesIn(modelCases), modelCaseName);
